FrameRgn does not keep the thickness its caller asks for. Where a region has a gap narrower than the frame, the pixels beside the gap stay bare and a stray line appears a little way inside. In a map mode that scales down, a one-unit frame around a plain rectangle can lose one of its sides.

The frame should run unbroken along narrow gaps at the requested thickness. Under a scaling map mode, opposite sides of a rectangle should be equally thick and at least one device pixel wide. In MM_TEXT, the frame of a plain rectangle should stay as it is.

FrameRgn builds the frame by subtraction. It copies the region into inner, intersects that copy with the region moved by w to each side and by hgt up and down, and then paints whatever part of the region is not in inner. All of this happens in logical units, and only the finished frame goes through ToDeviceRegion. Both complaints in the task come from this sequence, but from different steps of it.

The first cause is that each direction is tested at one distance only. A pixel counts as inside when the pixels exactly w away on either side belong to the region, and nothing looks at the pixels in between. For a solid rectangle that makes no difference, because leaving the region once means staying outside it. If the gap is narrower than w, however, the test steps over the gap and lands in the region again on the far side.

A concrete case is a tall region covering columns 0 to 9 and 11 to 20 in MM_TEXT, framed with w = 3. Away from the top and bottom, column 9 looks at columns 6 and 12, finds both in the region and is treated as interior, although column 10 right beside it is outside. Column 8 looks at 5 and 11 and is interior too. Column 7 looks at column 10 and is painted. The result beside the gap is a single line at column 7 and another at column 13, while columns 8, 9, 11 and 12 stay bare.

The second cause is the order of eroding and mapping. Once the frame has been cut out in logical units, its sides are thin rectangles that are scaled separately, and each one rounds by itself. Take a rectangle from 0 to 10 in MM_ANISOTROPIC with a window extent of 2, a viewport extent of 1 and both origins at 0, framed with w = 1. The left side runs from 0 to 1 and maps to 0 to 0.5, and the right side runs from 9 to 10 and maps to 4.5 to 5. Whether halves round up, down or to even, one of these two strips ends up with no width, so that side disappears.

For the first cause I want an erosion that covers the distances from 1 up to the thickness, not just the last one. The direct way is one pair of intersections per pixel of thickness, which is wasteful for thick frames. A copy that already accounts for distances up to reached can be moved by as much as 2 * reached + 1 without skipping a distance, so the covered distance goes 0, 1, 4, 13 and so on. At thickness 1 this comes down to the same pair of intersections as today. The loop can also stop as soon as nothing is kept, which keeps an enormous thickness from running the counter far beyond the region's size.

Applied to the gap example, the first step is 1 and keeps columns 1 to 8 and 12 to 19. The second step is 2, because only two pixels of thickness remain, and it keeps columns 3 to 6 and 14 to 17. Subtracting those leaves columns 0 to 2, 7 to 9, 11 to 13 and 18 to 20 for the frame. Each edge therefore gets a solid band three pixels wide, including the two edges that face the gap.

The horizontal and vertical erosions should each start from the whole region and then be intersected. Feeding the result of one into the other would also remove pixels that are only diagonally close to the outside, and so thicken the frame at inward corners and along curves. The present test looks along rows and columns only, and keeping to that means a region without gaps along any row or column gets exactly the frame it has now in MM_TEXT.

For the second cause I map the region to device space first and erode it there by a thickness in device pixels. The obvious alternative is to stay in logical units and widen any strip that scales to nothing. That would still let opposite sides round to different thicknesses, and a widened strip could spill outside the region. Eroding the mapped region avoids both problems: the frame is always a subset of the pixels that filling the same region would cover. In the half-scale example the device region covers columns 0 to 4, the thickness is 1, and columns 0 and 4 are both painted.

The thickness itself comes from ToDeviceLengthX and ToDeviceLengthY, which return scaled lengths as int. A length may come back negative where an axis runs the other way, and a small one may round to 0, so I take the absolute value and use at least 1. In MM_TEXT I use w and hgt unchanged, since one unit is one pixel there. FrameRgn already refuses w or hgt below 1, and that check stays, so the thickness passed to the erosion is positive in either case.

FrameRgn then holds a region that is already in device units, whereas FillRegionWith starts from a handle and does the mapping itself. Both finish by building a Pattern and calling ApplyRop3 on each rectangle. I would move that last part into a helper that takes a device region, so the two share one loop. FillRegionWith still maps the region as before and passes the raster operation it was given, so the results of filling do not change.

Some consequences are worth stating. If a whole region scales down to no pixels, it gets no frame, in line with a fill that also has nothing to paint. If a gap closes up when mapped, the two parts are framed as a single piece, because on the device they are one. In scaling modes with fractional ratios the frame may differ by a pixel from today's, since its thickness is now rounded once instead of at each edge. I still have to check whether any caller relies on the old rounding, though that is probably not the case.

Tests should pin down the gap case in MM_TEXT, with columns 7 to 9 and 11 to 13 painted and column 10 untouched. A plain rectangle in the same mode should give the same pixels as now, for instance columns 0 to 9 with w = 2 leaving columns 2 to 7 free away from the top and bottom. The half-scale rectangle should show all four sides one pixel thick. A case in a metric mode with y running upwards would cover the absolute value, and a frame thicker than the region should simply fill it.

@@ -1,6 +1,8 @@
 // Regions on QRegion, and the DC's clip region (kept in device coordinates,
 // as GDI keeps it).
 #include <QPolygon>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gui_runtime.h"
@@ -24,6 +26,22 @@
   o->region = std::move(r);
   Register(o);
   return reinterpret_cast<HRGN>(o);
+}
+
+// The points of r that have every point up to n steps away, both ways along the unit vector given,
+// in r as well. Looking at the distance n alone would step over a gap narrower than n.
+QRegion Eroded(const QRegion& r, const QPoint& along, int n) {
+  QRegion kept = r;
+  // kept accounts for the distances up to reached. Moved by 2 * reached + 1 it accounts for the
+  // ones that follow without a break, so the steps can grow: 1, 3, 9 and so on. Once nothing is
+  // kept, going further changes nothing.
+  for (int reached = 0; reached < n && !kept.isEmpty();) {
+    const int step = std::min(2 * reached + 1, n - reached);
+    const QPoint shift = along * step;
+    kept = kept.intersected(kept.translated(shift)).intersected(kept.translated(-shift));
+    reached += step;
+  }
+  return kept;
 }
 
 // Takes the corners in any order and turns the exclusive right and bottom edges into QRect's
@@ -128,14 +146,18 @@
   for (const QRect& rc : r) out += dc.ToDeviceRect(rc.left(), rc.top(), rc.right() + 1, rc.bottom() + 1);
   return out;
 }
-BOOL FillRegionWith(HDC hdc, HRGN h, Brush* brush, DWORD rop) {
-  Dc* dc = AsDc(hdc);
-  Region* r = AsRegion(h);
-  if (!dc || !r || !brush) return FALSE;
-  Pattern pattern(*dc, brush);
+// Applies rop with the brush to a region that is in device space already.
+void PaintDeviceRegion(Dc& dc, const QRegion& device, Brush* brush, DWORD rop) {
+  Pattern pattern(dc, brush);
   // The rectangles of a QRegion do not overlap, so the operation hits each pixel once, which
   // matters for operations that read the destination.
-  for (const QRect& rc : ToDeviceRegion(*dc, r->region)) ApplyRop3(*dc, rc, nullptr, &pattern, rop);
+  for (const QRect& rc : device) ApplyRop3(dc, rc, nullptr, &pattern, rop);
+}
+BOOL FillRegionWith(HDC hdc, HRGN h, Brush* brush, DWORD rop) {
+  Dc* dc = AsDc(hdc);
+  Region* r = AsRegion(h);
+  if (!dc || !r || !brush) return FALSE;
+  PaintDeviceRegion(*dc, ToDeviceRegion(*dc, r->region), brush, rop);
   return TRUE;
 }
 
@@ -157,6 +179,14 @@
   // Raster operation codes carry the operation in bits 16 to 23.
   return code << 16;
 }
+
+// The thickness in device pixels of a frame w by h logical units thick.
+QSize FrameThickness(const Dc& dc, int w, int h) {
+  if (dc.s.mapMode == MM_TEXT) return QSize(w, h);
+  // A length may come out negative on an axis that runs the other way, and a short one may round
+  // to 0. The frame keeps at least one pixel, so that no side is lost in a reduced view.
+  return QSize(std::max(1, std::abs(dc.ToDeviceLengthX(w))), std::max(1, std::abs(dc.ToDeviceLengthY(h))));
+}
 }  // namespace
 
 BOOL FillRgn(HDC hdc, HRGN h, HBRUSH hbr) {
@@ -186,20 +216,16 @@
   Brush* brush = AsBrush(hbr);
   Record(dc, "FrameRgn");
   if (!dc || !r || !brush || w < 1 || hgt < 1) return FALSE;
-  // The frame is the region less the region eroded by w and h on each side.
-  QRegion inner = r->region;
-  // A point stays inside only if the points w to either side and hgt above and below it are in the
-  // region too. For columns and rows 0 to 9 with w = 2 and hgt = 1, columns 2 to 7 and rows 1 to 8
-  // remain.
-  inner &= r->region.translated(w, 0);
-  inner &= r->region.translated(-w, 0);
-  inner &= r->region.translated(0, hgt);
-  inner &= r->region.translated(0, -hgt);
-  Pattern pattern(*dc, brush);
-  // The erosion is done in the region's logical units and mapped afterwards, so the frame's
-  // thickness scales with the map mode.
-  for (const QRect& rc : ToDeviceRegion(*dc, r->region.subtracted(inner)))
-    ApplyRop3(*dc, rc, nullptr, &pattern, PATCOPY);
+  // The region is mapped before it is eroded. Mapping a finished frame would round each of its
+  // sides separately, and a thin side could vanish while the opposite one stays.
+  const QRegion device = ToDeviceRegion(*dc, r->region);
+  const QSize thickness = FrameThickness(*dc, w, hgt);
+  // The frame is the region less the region eroded on each side. Rows and columns are eroded
+  // independently, each from the whole region. For columns and rows 0 to 9 in MM_TEXT with w = 2
+  // and hgt = 1, columns 2 to 7 and rows 1 to 8 remain inside.
+  const QRegion inner = Eroded(device, QPoint(1, 0), thickness.width())
+                            .intersected(Eroded(device, QPoint(0, 1), thickness.height()));
+  PaintDeviceRegion(*dc, device.subtracted(inner), brush, PATCOPY);
   return TRUE;
 }
 
